When a file is opened with its index taken from the cache, and that index turns out not to describe the file, the name-to-id map can be judged damaged although the file itself is fine. The file then opens without named properties. Items already get a second judgement in this situation; the map does not. A map judged damaged through a cached index that differs from the file should be judged again on the index read from the file, and loaded if it is sound there. A map that really is damaged must still be refused, and the results for items must not change.

Among the kinds of structure that the code checks before handing them to libpst, two matter here: items, and the name-to-id map. For items, `judge` runs `ItemChecker::checkDescriptor` with a vector that records every block id the check looks up. If the verdict is `Damaged`, it passes the node id and those block ids to `pstIndexBetrayedItem`. When that function answers true, the cached index was wrong and has been replaced, so `judge` finds the node again and checks it once more.

The map does not take this path. `nameMapSound` builds its own `ItemChecker` without a lookup vector and returns a plain bool. `pstLoadExtendedAttributesChecked` turns a false answer straight into `PstNameMapResult::Damaged`. Nothing on that path asks whether the index that led to the failure came from the cache.

The effect is larger than that of one misjudged item. According to the result enum, `Damaged` means that the file opens without named properties. The map is what gives named properties their ids, so task, appointment and contact fields of the whole file probably suffer, not just one message. `PstDocument` calls this function, so the wrong answer can last for as long as the document stays open.

Here is a concrete case. The cache gives the map's data block a wrong offset that still lies inside the file. The block read there is not a heap, so `pc.load(true)` fails and `nameMapSound` returns false. Today the caller gets `Damaged`, and the cache stays as it is unless some item later exposes it. With the new code, the block id that was asked for is in `lookups`, `pstIndexBetrayedItem` compares it with the file's own b-trees and finds the difference, and the map is looked up in the new index. It checks as `Sound`, and if libpst accepts it the result is `Loaded`.

The second case must not change. Suppose the index is right, but the entry stream is 12 bytes long. Since 12 % 8 is 4, the check refuses the map today, and it still does. The comparison finds no difference, so `judgeNode` returns the first `Damaged` verdict and the caller gets `PstNameMapResult::Damaged` as before. Apart from recording the block ids, the only extra cost is the comparison, and it arises only when a map has already failed its check.

The smallest fix would be to give `nameMapSound` a lookup vector and repeat the retry inside `pstLoadExtendedAttributesChecked`. I decide against it, because the rule "judge, ask about the cache, find again, judge again" would then exist twice. The map missed out on this rule precisely because it had a path of its own. I prefer one function that holds the rule and takes as parameters the two things that differ: how the node is found and how it is checked.

For that, the map's check needs the same shape as `checkDescriptor`: a member of `ItemChecker` that takes a `PstNode` and returns a `Verdict`. So the body of `nameMapSound` becomes `checkNameMap`. It reads through `m_source`, the block source that the constructor sets up for recording. This matters because the map's streams are read through `pc.value`, and those blocks have to be among the recorded ids too. If only the ids from the property context were recorded, a wrong entry for a stream's block could go unnoticed.

The conditions of the check stay as they are. The record walk still requires `ptype::Binary` for the three streams and still insists on an entry stream. The arithmetic on the entries moves into `nameEntriesSound`, which works on bytes already read. For example, an entry whose `guidAndKind` is 0x000A has `guidIndex` 5 and needs (5 - 2) * 16 = 48 bytes of GUIDs, before and after. The `source()` accessor served `nameMapSound`, so it goes together with that function.

The lookup is a parameter because the two paths find their nodes differently. Items use `currentNode`, which gives an invalid node when the data block is missing from the index. The map uses `pstFindNode`, so a map node with a missing data block reaches the check and is reported as damaged. If the second look at the map used `currentNode`, the same situation would come out as `Failed` after a re-read but as `Damaged` on a first read. Callers can tell these two results apart, so I keep `pstFindNode` for the map both times.

`pstFindNode` takes a `const pst_file*`, while `currentNode` takes a non-const one. For both to fit one function pointer type, `currentNode` takes the const pointer as well. It only calls `pstFindNode` and `pstFileIndex`, and both accept that. The check is passed as a pointer to member. Plain function pointers are enough here, and a template would add nothing.

`judgeNode` takes the node by reference and overwrites it after a re-read, as `judge` does for items. The map function depends on this: after the judgement it creates `PstLentIndex lent(lock, pf, map)`, which must describe the node from the index now in force. The local `map` therefore can no longer be const. Lending the old node's block ids against the new index could leave libpst without the blocks it needs.

One new outcome needs a mapping. The index read from the file may have no node for the map at all, although the cache claimed one. `judgeNode` then returns `NotAnItem`, and `pstLoadExtendedAttributesChecked` answers `Failed`, which is also its answer when the first lookup finds no map. `checkNameMap` itself returns either `Sound` or `Damaged`, so `NotAnItem` can only mean that the node is gone.

For items the behaviour stays the same: `judgeItem` passes `currentNode` and `checkDescriptor`, which is what `judge` has built in today. Callers may notice one side effect, namely that loading the map can now replace the file's index and delete its cache, which so far happened only when an item was judged. Code that keeps a table position across this call would be at risk, so it is worth checking that the document's opening code looks up its nodes after the map is loaded, or by id. The switch that skips the checks still goes around all of this.

A test should open a sound file with a cached index whose entry for one of the map's blocks is wrong, and expect `Loaded` together with an index that matches the file's b-trees. A second case should put the wrong entry on a block that only one of the streams uses, which pins down that the stream reads are recorded. A third should damage the map in the file itself and expect `Damaged` both with and without a cache. The existing item cases should pass unchanged.

@@ -170,6 +170,32 @@
         return checkRecipientsAndAttachments(space, subs, 0) ? Verdict::Sound : Verdict::Damaged;
     }
 
+    // The name-to-id map: a property context whose entry stream refers into
+    // its GUID and string streams; every reference must land inside its
+    // stream. Anything else at the map's node is damage.
+    Verdict checkNameMap(const PstNode& d)
+    {
+        PstNodeReader pc(m_source, d.dataBid, d.subBid);
+        if (!pc.load(true) || !checkObject(pc, kMaxEmbeddingDepth))
+            return Verdict::Damaged;
+        QByteArray guids, entries, strings;
+        bool read = true;
+        bool haveEntries = false;
+        pc.forEachRecord([&](uint16_t id, uint16_t type, uint32_t hnid) {
+            QByteArray* target = id == tag::NameidStreamGuid    ? &guids
+                                 : id == tag::NameidStreamEntry ? &entries
+                                 : id == tag::NameidStreamString ? &strings
+                                                                  : nullptr;
+            if (target) {
+                read = read && type == ptype::Binary && pc.value(type, hnid, *target);
+                haveEntries = haveEntries || id == tag::NameidStreamEntry;
+            }
+            return read;
+        });
+        const bool sound = read && haveEntries && nameEntriesSound(guids, entries, strings);
+        return sound ? Verdict::Sound : Verdict::Damaged;
+    }
+
     // The first data block of a data tree (through its XBLOCK or XXBLOCK):
     // where libpst reads a heap's signature. Empty when it cannot be read.
     QByteArray firstDataBlock(uint64_t id, int maxLevel) const
@@ -296,9 +322,29 @@
         return valueBytesSound(type, size, multi, object, v, objectNid);
     }
 
-    const PstBlockSource& source() const { return m_source; }
-
 private:
+    // The entries of the name-to-id map against the two streams they refer to.
+    static bool nameEntriesSound(const QByteArray& guids, const QByteArray& entries, const QByteArray& strings)
+    {
+        if (guids.size() % 16 != 0 || entries.size() % 8 != 0)
+            return false;
+        for (qsizetype at = 0; at < entries.size(); at += 8) {
+            const uint32_t key = le32(entries, at);
+            const uint16_t guidAndKind = le16(entries, at + 4);
+            const qsizetype guidIndex = guidAndKind >> 1;
+            if (guidIndex >= 3 && (guidIndex - 2) * 16 > guids.size())
+                return false;
+            if (guidAndKind & 1) {  // a named string: length, then UTF-16 text
+                if (key > uint64_t(strings.size()) || strings.size() - qsizetype(key) < 4)
+                    return false;
+                const uint32_t length = le32(strings, key);
+                if (length > uint64_t(strings.size() - qsizetype(key) - 4))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     static bool valueBytesSound(uint16_t type, int size, bool multi, bool object, QByteArrayView v,
                                 uint32_t* objectNid)
     {
@@ -523,47 +569,6 @@
     QSet<QPair<uint64_t, uint64_t>> m_soundObjects;  // (data, subnodes) of checked objects
 };
 
-// The name-to-id map: a property context whose entry stream refers into its
-// GUID and string streams; every reference must land inside its stream.
-bool nameMapSound(const PstLock& lock, pst_file* pf, const PstNode& d)
-{
-    ItemChecker checker(lock, pf);
-    PstNodeReader pc(checker.source(), d.dataBid, d.subBid);
-    if (!pc.load(true) || !checker.checkObject(pc, kMaxEmbeddingDepth))
-        return false;
-    QByteArray guids, entries, strings;
-    bool read = true;
-    bool haveEntries = false;
-    pc.forEachRecord([&](uint16_t id, uint16_t type, uint32_t hnid) {
-        QByteArray* target = id == tag::NameidStreamGuid    ? &guids
-                             : id == tag::NameidStreamEntry ? &entries
-                             : id == tag::NameidStreamString ? &strings
-                                                              : nullptr;
-        if (target) {
-            read = read && type == ptype::Binary && pc.value(type, hnid, *target);
-            haveEntries = haveEntries || id == tag::NameidStreamEntry;
-        }
-        return read;
-    });
-    if (!read || !haveEntries || guids.size() % 16 != 0 || entries.size() % 8 != 0)
-        return false;
-    for (qsizetype at = 0; at < entries.size(); at += 8) {
-        const uint32_t key = le32(entries, at);
-        const uint16_t guidAndKind = le16(entries, at + 4);
-        const qsizetype guidIndex = guidAndKind >> 1;
-        if (guidIndex >= 3 && (guidIndex - 2) * 16 > guids.size())
-            return false;
-        if (guidAndKind & 1) {  // a named string: length, then UTF-16 text
-            if (key > uint64_t(strings.size()) || strings.size() - qsizetype(key) < 4)
-                return false;
-            const uint32_t length = le32(strings, key);
-            if (length > uint64_t(strings.size() - qsizetype(key) - 4))
-                return false;
-        }
-    }
-    return true;
-}
-
 // For measuring only (the mutant corpus's figures without the checks, and
 // their cost): MARROWIN_SKIP_ITEM_CHECKS=1 hands everything to libpst as is.
 bool checksSkipped()
@@ -578,23 +583,41 @@
 
 // The node as pf's index has it now, when libpst can be given it at all
 // (its data block is in the index).
-PstNode currentNode(const PstLock& lock, pst_file* pf, uint64_t id)
+PstNode currentNode(const PstLock& lock, const pst_file* pf, uint64_t id)
 {
     const PstNode node = pstFindNode(lock, pf, id);
     const PstIndexTablePtr table = pstFileIndex(lock, pf);
     return node.valid() && table->block(node.dataBid) ? node : PstNode();
 }
 
-// The checks of node; an item judged damaged through an index from the cache
-// is judged again when the cache turns out not to be the file's.
-Verdict judge(const PstLock& lock, pst_file* pf, PstNode& node)
+// How a node is found in a file's index, and how it is checked.
+using NodeLookup = PstNode (*)(const PstLock&, const pst_file*, uint64_t);
+using NodeCheck = Verdict (ItemChecker::*)(const PstNode&);
+
+// The verdict of check on node; a node judged damaged through an index from
+// the cache is found and judged again when the cache turns out not to be the
+// file's. node is then the one of the file's own index, and the verdict
+// NotAnItem when find has none there.
+Verdict judgeNode(const PstLock& lock, pst_file* pf, PstNode& node, NodeLookup find, NodeCheck check)
 {
     std::vector<uint64_t> lookups;
-    const Verdict verdict = ItemChecker(lock, pf, &lookups).checkDescriptor(node);
+    const Verdict verdict = (ItemChecker(lock, pf, &lookups).*check)(node);
     if (verdict != Verdict::Damaged || !pstIndexBetrayedItem(lock, pf, node.id, lookups))
         return verdict;
-    node = currentNode(lock, pf, node.id);
-    return node.valid() ? ItemChecker(lock, pf).checkDescriptor(node) : Verdict::NotAnItem;
+    node = find(lock, pf, node.id);
+    return node.valid() ? (ItemChecker(lock, pf).*check)(node) : Verdict::NotAnItem;
+}
+
+Verdict judgeItem(const PstLock& lock, pst_file* pf, PstNode& node)
+{
+    return judgeNode(lock, pf, node, currentNode, &ItemChecker::checkDescriptor);
+}
+
+// A map whose data block is not in the index is damaged, not missing: its
+// node is found whether or not the block is there.
+Verdict judgeNameMap(const PstLock& lock, pst_file* pf, PstNode& node)
+{
+    return judgeNode(lock, pf, node, pstFindNode, &ItemChecker::checkNameMap);
 }
 
 } // namespace
@@ -637,7 +660,7 @@
 bool pstItemStructureSound(const PstLock& lock, pst_file* pf, uint64_t nodeId)
 {
     PstNode node = pf ? currentNode(lock, pf, nodeId) : PstNode();
-    return node.valid() && judge(lock, pf, node) != Verdict::Damaged;
+    return node.valid() && judgeItem(lock, pf, node) != Verdict::Damaged;
 }
 
 PstParsedItem pstParseItemChecked(const PstLock& lock, pst_file* pf, uint64_t nodeId, bool* damaged)
@@ -648,7 +671,7 @@
     if (!node.valid())
         return {};
     if (!checksSkipped()) {
-        const Verdict verdict = judge(lock, pf, node);
+        const Verdict verdict = judgeItem(lock, pf, node);
         if (damaged)
             *damaged = verdict == Verdict::Damaged;
         if (verdict != Verdict::Sound)
@@ -739,11 +762,15 @@
 {
     if (!pf)
         return PstNameMapResult::Failed;
-    const PstNode map = pstFindNode(lock, pf, kNameToIdMapNid);
+    PstNode map = pstFindNode(lock, pf, kNameToIdMapNid);
     if (!map.valid())
         return PstNameMapResult::Failed;
-    if (!checksSkipped() && !nameMapSound(lock, pf, map))
-        return PstNameMapResult::Damaged;
+    if (!checksSkipped()) {
+        // NotAnItem: only a cache that was not the file's had a map.
+        const Verdict verdict = judgeNameMap(lock, pf, map);
+        if (verdict != Verdict::Sound)
+            return verdict == Verdict::Damaged ? PstNameMapResult::Damaged : PstNameMapResult::Failed;
+    }
     PstLentIndex lent(lock, pf, map);
     return pst_load_extended_attributes(pf) == 1 ? PstNameMapResult::Loaded : PstNameMapResult::Failed;
 }
